The benchmark judges a query by a floor that is supposed to make the same system calls and do nothing else. Nothing in its output shows whether that is still so. If the query starts to make one request more per disk, or drops one, the ratio and the cost per node shift, and the shift looks like a change in the query's own work. Please have the benchmark report, next to the present figures, how many calls the simulated machine receives in one query and how many in one floor. The present figures keep their names and meaning, and differing counts are only reported.

The comment at the top of the benchmark promises that the floor makes the same system calls on the same machine and does nothing else. The reported figures rest on that promise: `xfloor` is `all / floor`, and `own/node` is `all - floor` divided by `2 * indexes`. Yet `onePass` accumulates only times. The floor is hand-written and separate from the plug-in, so the two can drift apart without any sign in the output.

Such a drift is misleading in either direction. If the query makes an extra call, its cost lands in `own/node` and reads as slower code in the plug-in. If the query drops a call that the floor still makes, `own/node` falls and can even go below zero, which reads as a gain in the plug-in's own work. In both cases the right reaction is to bring the floor back in line, but a reader of the present figures has no hint of that.

The simulated machine is the natural place to count, because both sides send their calls to it. `sys::kernel` can record calls as text, but that is chosen in its constructor, and `installedKernel` takes only the machine, so the benchmark has no way to ask for it. Recording would also build a string for each call inside the timed section. However, `open`, `close`, `ioctl` and `system` are virtual, and deriving from the kernel is an intended use. I therefore derive `countingKernel` from `installedKernel` and let each of the four overrides increment one number before it forwards to the base.

I read the counter outside the two timed sections: once before the floor, once between the floor and the query, and once after the query. `timed` stays as it is, and reading the counter is not part of any measured time. The increments themselves are inside the measured time, but they are tiny and fall on both sides alike when the calls match. Calls that the plug-in object may make in its constructor come before the first reading, so they are not charged to a pass.

`onePass` currently declares the kernel `const`. That has to go, because the object now has a member that changes while the loop runs, through a pointer that the kernel probably registers when it is constructed. Reading such a member from an object declared `const` would allow the compiler to assume that it is still zero. The accessor `calls()` is a `const` member function, but the object is an ordinary variable.

An example shows the gain. Suppose that with 16 disks, where a pass of the floor makes 225 calls, the query makes one more request for each disk. Under the present lines the output has `floor`, `xfloor` and `own/node`, and the 16 extra calls are hidden in the last two. Under the new lines the same run also shows `floorcalls` as 225 and `calls` as 241, so the difference of 16 points straight at one call per disk. When the two sides match, both columns show 225. The totals use `kAvgIterations`, like `floor`, so the number of iterations does not affect them as long as each pass makes the same calls.

I considered ending the benchmark with an error when the counts differ, and I decide against it. A difference does not make the measured time of the query wrong, and it still has to be checked whether the counts agree exactly for all three machines today. Reporting is enough to make the drift visible. One total per side also keeps the output narrow. Its limit is that a call swapped for one of another kind leaves the total unchanged. Sleeps are not counted either, because they do not go through these four functions.

To check the change, I would run the benchmark with 0, 16 and 32 disks and compare `calls` with `floorcalls` in each row. Both should be whole numbers that do not depend on the iteration count. Temporarily adding one `ioctl` per disk to the floor should raise `floorcalls` by exactly the number of disks and leave `calls` alone. `floor`, `xfloor` and `own/node` keep their names and formulas, so existing comparisons of results continue to work.

@@ -1,6 +1,7 @@
 // What one query costs on a simulated machine with 0, 16 or 32 disks among its 32 + 32 nodes, against a floor that
 // makes the same system calls on the same machine and does nothing else. Each query is timed beside a floor of its own,
-// so that the ratio holds on a machine that does other things as well.
+// so that the ratio holds on a machine that does other things as well. The calls of both are counted: where the counts
+// differ, the floor no longer does what the query does, and the ratio says less about the plug-in's own work.
 
 #include "bench/installedkernel.h"
 #include "device/scsipassthrough_linux.h"
@@ -39,6 +40,34 @@
     }
     return machine;
 }
+
+/// The machine of one benchmark. It counts the calls that reach it, whoever makes them; sleeps are not among them.
+class countingKernel : public installedKernel {
+public:
+    using installedKernel::installedKernel;
+
+    int open(const std::string& path) override {
+        ++calls_;
+        return installedKernel::open(path);
+    }
+    int close(int fd) override {
+        ++calls_;
+        return installedKernel::close(fd);
+    }
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        ++calls_;
+        return installedKernel::ioctl(fd, request, argument);
+    }
+    bool system(const std::string& command, int& status) override {
+        ++calls_;
+        return installedKernel::system(command, status);
+    }
+
+    long calls() const { return calls_; }
+
+private:
+    long calls_ = 0;
+};
 
 void query(TScsidevPluginCallbacks& plugin) {
     minihost::memoryNamespace ns;
@@ -87,21 +116,29 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
-/// One query; beside its time that of the floor, the ratio of the two and what the query adds for each node.
+/// One query; beside its time that of the floor, the ratio of the two, what the query adds for each node, and how many
+/// calls the query and the floor make.
 void onePass(benchmark::State& state) {
-    const installedKernel kernel(machineWith(static_cast<int>(state.range(0))));
+    countingKernel kernel(machineWith(static_cast<int>(state.range(0)))); // not const: it counts during the loop
     TScsidevPluginCallbacks plugin;
     seconds floor{}, all{};
+    long floorCalls = 0, allCalls = 0;
     while (state.KeepRunning()) {
+        const long before = kernel.calls();
         floor += timed(floorOfQuery);
+        const long between = kernel.calls();
         const seconds once = timed([&plugin] { query(plugin); });
         all += once;
+        floorCalls += between - before;
+        allCalls += kernel.calls() - between;
         state.SetIterationTime(once.count());
     }
     constexpr auto perPass = benchmark::Counter::kAvgIterations;
     state.counters["floor"] = {floor.count(), perPass};
     state.counters["xfloor"] = all / floor;
     state.counters["own/node"] = {(all - floor).count() / (2 * indexes), perPass};
+    state.counters["calls"] = {static_cast<double>(allCalls), perPass};
+    state.counters["floorcalls"] = {static_cast<double>(floorCalls), perPass};
 }
 BENCHMARK(onePass)->ArgName("disks")->Arg(0)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
